A form cannot be built when its FormSpec lists a control ahead of the control that contains it. The constructor throws out_of_range and claims that the container does not exist, although it stands further down the same spec. Since controls are listed in stacking order, with earlier ones above later ones, putting contents before their container is a natural layout. Such a form should be built, with every container ahead of its contents in controls() and controls that share a container kept in spec order. A container that can never be made should still give today's error.

The constructor walks spec_.controls once and resolves each container name with control(), which searches only the controls that exist at that moment. A container that comes later in the spec has not been made yet, so control() throws out_of_range with the text that the form has no such control. That text is wrong for this case, because the spec does define the container. The comment above the lookup admits the restriction, so it is known, but it is still a poor fit for the data.

The poor fit comes from what the order of FormSpec::controls means. The layout header describes it as stacking order, where an earlier control lies above a later one. A button inside a frame is drawn on top of the frame, so an author who follows that rule may well write the button first. The constructor then rejects a layout that is complete and unambiguous.

Take a form named "options" whose spec lists "ok" with container "frame", and then "frame" with no container. Under the present lines the first iteration calls control("frame") while controls_ is empty, and the constructor ends with "form options has no control frame". Under the new lines "ok" goes into a waiting list, "frame" is made, and "ok" is made directly after it with "frame" as its container. The resulting controls_ holds "frame" and then "ok".

I prefer holding a control back over keeping controls_ in exact spec order with the containers made ahead of time. The second option would leave a contained control in front of its container in controls(). Until now anyone who walks that vector has been able to count on meeting the container first, and a view that creates one native widget per control probably relies on it to have the parent ready. Keeping that guarantee means the backends should need no change.

The other obvious option is to move a container forward to the place of its first content. That would raise the container above siblings that the spec puts over it, which changes the stacking. Holding the content back does not have this effect. Controls with the same container wait together and are made in spec order once the container exists, and any further ones are met later in the walk. The relative order among siblings is therefore always the order of the spec.

The order between a held-back control and an unrelated control can change. If the spec lists "ok" in "frame", then "banner" on the form itself, then "frame", controls_ becomes "banner", "frame", "ok". I consider that correct, because the position of "ok" is relative to the client area of "frame", so its place in the stack against "banner" should follow from where "frame" lies. How each backend draws contained controls still has to be checked against that expectation.

Nesting needs care. With "x" in "g", "g" in "f", and "f" last, making "f" has to release "g", and making "g" has to release "x". A recursive makeControl handles this: it appends the control, takes that control's contents out of the waiting list, and calls itself for each of them. The contents are removed from the list before the recursion starts, so the nested calls never change a range that an outer call is iterating over. std::stable_partition is the right tool for the removal, because both the contents and the controls that keep waiting have to stay in spec order.

Pointers stay valid throughout. The waiting list points at entries of spec_.controls, which does not change during construction, and the container pointers refer to Control objects owned by unique_ptr, so growth of the vector does not move them. A spec that already lists its containers first never puts anything in the waiting list. For such a spec the controls are made in the same order and with the same containers as today.

Some specs remain impossible: a container name that appears nowhere, a control that names itself, or two controls that contain each other. In each of these cases something is still waiting when the walk ends, and the constructor throws out_of_range with the existing wording. It names the container of the first control that is still waiting. For a control that names itself this gives the same message as today. I do not add a separate message for cycles, since the existing one already leads to the entry that has to be corrected.

One detail of the failure does change. Today the exception leaves the loop at the first unresolved name, whereas now it comes after the remaining controls have been made. Those controls are owned by controls_, so they are destroyed when the constructor exits with the exception, and no view has been created by then. If a spec has both a late container and a missing one, the message now names the missing one, which is the useful answer.

The search by name is needed in two forms: one where a miss is normal, and the public control(), where a miss is an error. I move the loop into findControl, which returns a pointer, and let control() throw when it gets nullptr. The message text moves into throwNoControl, so the constructor and control() cannot drift apart in wording. Both searches still return the first match, so a repeated name resolves as before. The opening comment about spec order also has to mention the exception, as does the comment on creating the view last.

A test should build the "ok" and "frame" spec and check that control("ok").container() is the address of control("frame"), and that controls() starts with "frame". A second case should cover the nested "x", "g", "f" chain, together with two siblings listed ahead of one container to pin down their order. A third should expect out_of_range for a missing container and for a control that contains itself. A spec with its containers first should give controls() in plain spec order.

@@ -1,17 +1,68 @@
 /*
  * Holds a window's state built from a FormSpec and mirrors each change to its view. The
- * constructor makes the controls in spec order, places the form, and creates the view last. Each
+ * constructor makes the controls in spec order, except that a control listed ahead of its
+ * container waits until the container is made. It then places the form and creates the view last. Each
  * setter stores the new value and then calls changed(), which forwards to the view. After
  * destroyView() view_ is empty, so every view call becomes a no-op while the stored state keeps
  * changing.
  */
 #include "platform/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/application.h"
 
 namespace plat {
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+using SpecList = std::vector<const ControlSpec*>;
+
+// The first control with this name, or nullptr when there is none.
+Control* findControl(const Controls& controls, std::string_view name) {
+  for (const auto& c : controls)
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
+[[noreturn]] void throwNoControl(const FormSpec& spec, std::string_view name) {
+  throw std::out_of_range("form " + spec.name + " has no control " + std::string(name));
+}
+
+// Makes one control, then the waiting controls that it contains, and in turn their contents.
+void makeControl(Form& form, const ControlSpec& spec, Control* container, Controls& controls,
+                 SpecList& waiting) {
+  controls.push_back(std::make_unique<Control>(form, spec, container));
+  Control* made = controls.back().get();
+  // Stable, so that the contents and the controls still waiting both stay in spec order.
+  auto first = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [made](const ControlSpec* w) { return w->container != made->name(); });
+  // Taken off the list before the recursion, which changes the list itself.
+  const SpecList contents(first, waiting.end());
+  waiting.erase(first, waiting.end());
+  for (const ControlSpec* c : contents) makeControl(form, *c, made, controls, waiting);
+}
+
+// Makes the controls of a form so that each container comes before its contents. Controls with
+// the same container keep their spec order, which is their stacking order.
+// Example: "ok" in "frame", then "frame" itself, gives "frame", "ok".
+void makeControls(Form& form, const FormSpec& spec, Controls& controls) {
+  SpecList waiting;
+  for (const ControlSpec& c : spec.controls) {
+    Control* container = c.container.empty() ? nullptr : findControl(controls, c.container);
+    if (container || c.container.empty())
+      makeControl(form, c, container, controls, waiting);
+    else
+      waiting.push_back(&c);
+  }
+  // What still waits names a container that is missing, or that lies inside itself.
+  if (!waiting.empty()) throwNoControl(spec, waiting.front()->container);
+}
+
+}  // namespace
 
 Form::Form(Application& app, const FormSpec& spec)
     : app_(app),
@@ -21,28 +72,24 @@
       top_(spec.top),
       width_(spec.width),
       height_(spec.height) {
-  for (const ControlSpec& c : spec_.controls) {
-    // A container is looked up among the controls made so far, so it must come earlier in the
-    // spec; otherwise control() throws out_of_range.
-    Control* container = c.container.empty() ? nullptr : &control(c.container);
-    controls_.push_back(std::make_unique<Control>(*this, c, container));
-  }
+  // Throws out_of_range when a container can never be made.
+  makeControls(*this, spec_, controls_);
   if (spec_.start == StartPosition::CenterScreen) {
     Screen& screen = app_.services().screen;
     // Example: a 15360-twip screen and a 6000-twip width give left = (15360 - 6000) / 2 = 4680.
     left_ = (screen.widthTwips() - width_) / 2;
     top_ = (screen.heightTwips() - height_) / 2;
   }
-  // Made last, so the view is created from the finished controls and final position.
+  // Made last, so the view is created from the finished controls and final position. It finds
+  // every container in controls() ahead of its contents.
   view_ = app_.services().views.create(*this);
 }
 
 Form::~Form() = default;
 
 Control& Form::control(std::string_view name) const {
-  for (const auto& c : controls_)
-    if (c->name() == name) return *c;
-  throw std::out_of_range("form " + spec_.name + " has no control " + std::string(name));
+  if (Control* c = findControl(controls_, name)) return *c;
+  throwNoControl(spec_, name);
 }
 
 void Form::changed(FormProp prop) {
